When a promise about the mail client breaks in the SMTP fuzz target, the words it ends with are hard to use. A wrong number of completions is told without numbers, a wrong message end without the bytes, and line ends in what was sent are printed raw. The words should give expected and actual values readably, plus the kind of client and the server's part so far. What is checked should stay the same.

A broken promise ends the process, so its words are the main thing I have to start from. In `check()` those words are uneven. The comparison of sent bytes quotes both sides, and the one about boxes gives both counts, but "the message ends with a full stop" and "the client tells each end" give no values at all. None of them says which of the four clients was in play or what the server had said before. All of that is encoded in the fuzz input, and I would have to decode it by hand through the choices in `try_input()`.

The quoted bytes have a problem of their own. Suppose the table expects `QUIT\r\n` and the client sends `QUIT\n`. Today the text contains the real control characters, so it breaks over several lines and the carriage return is invisible, although it is the whole difference. With the line ends escaped, the same case reads: the client sends 'QUIT\r\n', not 'QUIT\n'. The two policies probably differ in exactly this line end, so it is a difference worth seeing. Only the carriage return and the line feed need escaping for that, and a small helper can do it for the client's bytes and the server's alike.

For the context, `try_input()` is the right place to keep an account, because it knows `isStrict` and `hasLogin` and produces each piece of server text. It starts with the kind of client and grows with each thing the server says, or with the hang-up, and `check()` puts it in brackets behind its own words. Passing only the latest server words would be simpler, but the session is a state machine, so the last reply alone rarely explains a wrong step. I could also log each step as it happens, but that would produce output for every healthy input, while an account handed to `promise()` is there for the failure only. The account has to be extended before `check()` is called, otherwise the step that breaks the promise would be missing from it.

As a second example, take a strict client without a login, a server that says `220 ok\r\n` and then hangs up, one expected completion and none told. Today the words are just "the client tells each end". Afterwards they are: the client tells 1 ends, not 0 (a strict client without a login; the server says '220 ok\r\n'; the server hangs up). For a wrong message end I show the expected ending and the last 40 bytes heard, since the whole message would bury the part that matters. `right()` returns everything if fewer bytes have come.

The four conditions stay exactly as they are, so an input that passes now still passes. The texts are built on each call even when the promise holds, as two of them already are. The account stays short because `try_input()` cuts its input to 200 bytes. No new test case is needed, but breaking one expectation by hand in each of the four checks is a sensible way to read the new words once.

@@ -188,18 +188,34 @@
     return words;
 }
 
-void check(Conversation &conversation, PlainMailSession &session)
-{
+/// Bytes on a single line: the ends of lines stand there as C++ writes them.
+QByteArray on_one_line(QByteArray bytes)
+{
+    return bytes.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+/// @param story  the client and all that the server has done so far, told with a broken promise
+void check(Conversation &conversation, PlainMailSession &session, const QByteArray &story)
+{
+    const auto promiseInStory = [&story](bool isKept, const QByteArray &words) {
+        promise(isKept, (words + " (" + story + ")").constData());
+    };
+    constexpr qsizetype shownEnd = 40; // bytes of a message
     const QByteArray heard = conversation.heard();
     const QByteArray expected = QByteArray::fromStdString(session.takeSent());
     const bool isMessage = expected.startsWith("message");
-    promise(isMessage || heard == expected, ("the client sends '" + expected + "', not '" + heard + "'").constData());
-    promise(!isMessage || heard.endsWith("\r\n." + expected.mid(7)), "the message ends with a full stop");
-    promise(
-        conversation.boxes() == session.boxes,
-        qPrintable(
-            u"the client shows %1 boxes for what fits nowhere, not %2"_s.arg(session.boxes).arg(conversation.boxes())));
-    promise(conversation.completions == session.completions, "the client tells each end");
+    const QByteArray messageEnd = "\r\n." + expected.mid(7);
+    promiseInStory(isMessage || heard == expected,
+                   "the client sends '" + on_one_line(expected) + "', not '" + on_one_line(heard) + "'");
+    promiseInStory(!isMessage || heard.endsWith(messageEnd),
+                   "the message ends with '" + on_one_line(messageEnd) + "', not '"
+                       + on_one_line(heard.right(shownEnd)) + "'");
+    promiseInStory(conversation.boxes() == session.boxes,
+                   "the client shows " + QByteArray::number(session.boxes) + " boxes for what fits nowhere, not "
+                       + QByteArray::number(conversation.boxes()));
+    promiseInStory(conversation.completions == session.completions,
+                   "the client tells " + QByteArray::number(session.completions) + " ends, not "
+                       + QByteArray::number(conversation.completions));
 }
 
 } // namespace
@@ -232,16 +248,20 @@
     const bool hasLogin = (choices & 2U) != 0;
     Conversation conversation(isStrict, hasLogin);
     PlainMailSession session(isStrict, hasLogin ? PlainMailSession::Login::Login : PlainMailSession::Login::None);
+    QByteArray story = isStrict ? "a strict client" : "a client of old";
+    story += hasLogin ? " with a login" : " without a login";
     while (!input.isAtEnd()) {
         if (input.below(16) == 7) {
+            story += "; the server hangs up";
             conversation.hangUp();
             session.lose();
-            check(conversation, session);
+            check(conversation, session, story);
             return;
         }
         const std::string words = words_from(input);
+        story += "; the server says '" + on_one_line(QByteArray::fromStdString(words)) + "'";
         conversation.say(words);
         session.hear(words);
-        check(conversation, session);
-    }
-}
+        check(conversation, session, story);
+    }
+}
